When the watchdog stops a scan of a delayed executable, the determinism tests check the exit status and the result line, but not that the file keeps its bytes. That scan also covers a single file. Check that the stopped file is left as it was, and that two files stopped in one scan each get their own result, with one worker and with many.

The stopped-scan check writes a delayed executable to tequila, runs the command with REMEDY_TEST_WATCHDOG_AFTER=50000, and then looks at stopped.status and stopped.out. The infected bytes go straight from infectTequilaDelayed into writeFile, so nothing keeps them for a later comparison. If the program printed the expected error line, returned 2 and still damaged the file, these checks would pass. A stopped scan must not touch its file, so the bytes matter as much as the message.

The fix there is small: hold the bytes in infectedMz, write them, and compare them with readFile(tequila) after the run. Suppose a faulty run leaves slow.exe empty but prints "ERROR: time limit reached (CScanTequila5Volt2659)" with status 2. The present lines accept that. The new comparison sets an empty file against the infected bytes and fails. For a correct run both sides are equal. I compare whole contents rather than the size, because a bad write can keep the length.

The other gap is that this run passes only quote(tequila.string()), so it cannot show whether a stop stays with its own file. I want a separate test that puts slow.com and slow.exe in one directory and scans it with -j 1 and then -j 16. With one worker, the same worker probably handles both files, so anything left over from the first stop would affect the second. With sixteen workers, the two stops can overlap. If the first stop made the scan skip slow.exe, the status could still be 2, but the search for the slow.exe line would fail.

The two files are useful together because their results differ. For slow.com the verdict stands and the stopped repair follows it, so its line has both "FOUND (signatures)" and the error naming CScanSentinelCOM. For slow.exe the scan itself is stopped, so its line has only the error naming CScanTequila5Volt2659. A swapped or shared error would therefore show. I search for each complete line from the file name to the newline, instead of comparing the whole output, because the order of the lines is not what this test is about. I also considered adding a clean file, but whether its scan stays below the 50000 limit would have to be checked first, so I leave it out.

Both files must equal their infected bytes after each pass. This check also keeps the loop sound, since the second pass relies on the first having changed nothing. The status is 2 in both passes, and I attach the value of jobs to each failure message so that a failure shows which worker count caused it. No helper or fixture has to change: remedy already takes the environment prefix as its third argument, and the quarantine directory can be shared by the two passes.

@@ -97,16 +97,46 @@
     // A scan the watchdog stopped names no virus at all.
     const fs::path tequila = dir.file("slow.exe");
     const Bytes mz = fixtures::dos::makeMz({2048, std::nullopt, 0x200, true});
-    fixtures::writeFile(tequila, fixtures::dos::infectTequilaDelayed(mz, fixtures::dos::StandInDelay::SelfRewritingSpin));
+    const Bytes infectedMz = fixtures::dos::infectTequilaDelayed(mz, fixtures::dos::StandInDelay::SelfRewritingSpin);
+    fixtures::writeFile(tequila, infectedMz);
     const clitest::Outcome stopped = remedy(dir, args + quote(tequila.string()), "REMEDY_TEST_WATCHDOG_AFTER=50000");
     EXPECT_EQ(stopped.status, 2);
     EXPECT_EQ(stopped.out, tequila.string() + ": ERROR: time limit reached (CScanTequila5Volt2659)\n");
+    EXPECT_EQ(fixtures::readFile(tequila), infectedMz);
 
     // Unhurried, the same file repairs.
     const clitest::Outcome calm = remedy(dir, args + quote(path.string()));
     EXPECT_EQ(calm.status, 1);
     EXPECT_NE(calm.out.find("repaired"), std::string::npos) << calm.out;
     EXPECT_EQ(fixtures::readFile(path), fixtures::dos::makeCom(3000));
+}
+
+// A stop belongs to its own file: two files stopped in one scan each keep their own result line.
+TEST(Determinism, WatchdogStopsInOneScanStayWithTheirFiles) {
+    using fixtures::dos::StandInDelay;
+    fixtures::TempDir dir;
+    const fs::path tree = dir.file("tree");
+    const fs::path com = tree / "slow.com", exe = tree / "slow.exe";
+    const Bytes infectedCom = fixtures::dos::infectSentinelComDelayed(fixtures::dos::makeCom(3000), false,
+                                                                      StandInDelay::SelfRewritingSpin);
+    const Bytes mz = fixtures::dos::makeMz({2048, std::nullopt, 0x200, true});
+    const Bytes infectedExe = fixtures::dos::infectTequilaDelayed(mz, StandInDelay::SelfRewritingSpin);
+    fs::create_directories(tree);
+    fixtures::writeFile(com, infectedCom);
+    fixtures::writeFile(exe, infectedExe);
+    for (const char* jobs : {"1", "16"}) {
+        const clitest::Outcome both = remedy(dir, std::string("scan --clean --no-summary -j ") + jobs + " --quarantine " +
+                                                      quote(dir.file("q").string()) + " " + quote(tree.string()),
+                                             "REMEDY_TEST_WATCHDOG_AFTER=50000");
+        EXPECT_EQ(both.status, 2) << "-j " << jobs;
+        EXPECT_NE(both.out.find("slow.com: DOS.SentinelCOM 0x00003AD9 FOUND (signatures); "
+                                "ERROR: time limit reached (CScanSentinelCOM)\n"), std::string::npos)
+            << "-j " << jobs << "\n" << both.out;
+        EXPECT_NE(both.out.find("slow.exe: ERROR: time limit reached (CScanTequila5Volt2659)\n"), std::string::npos)
+            << "-j " << jobs << "\n" << both.out;
+        EXPECT_EQ(fixtures::readFile(com), infectedCom) << "-j " << jobs;
+        EXPECT_EQ(fixtures::readFile(exe), infectedExe) << "-j " << jobs;
+    }
 }
 
 TEST(Determinism, AUnitCutShortByItsBudgetSaysSo) {
